When CntCtrlMgmrModuleInit creates its queue but then fails to start one of its tasks, it returns -1. The next call finds the queue id set and returns 0, although the missing tasks, possibly the manager task itself, never run. A repeated call should start the tasks that are still missing, leave running ones alone, keep the same queue, and return 0 once all four have been started. While the manager task is missing because of such a failure, the one-second timer should not pile up watchdog messages that a later start would handle in one burst.

CntCtrlMgmrModuleInit uses a single fact, whether CntrCtrlQid holds a valid id, to decide that the module is already up. The id is stored before the first VosNewTask call, and there are four such calls after it. The check therefore tells me that a queue exists, but says nothing about whether the tasks behind it were started.

Suppose the first call creates queue 5 and VosNewTask fails for CntCtrlMgmrTask. Today that call prints "Start CntCtrlMgmrTask fail! \r" and returns -1. A second call reads 5 from CntrCtrlQid, sees that it is not VOS_INVALID_QID, and returns 0 without starting anything. The caller believes the manager runs, while messages collect in queue 5 and nobody receives them.

A later failure is quieter but just as wrong. If the manager task and ICReaderThread start and PanelIcReaderThread fails, the first call returns -1 and the second returns 0. The manager works, but the panel card reader and CntMultiScnProcThread are absent for the rest of the process. Nothing in the return value of the second call reveals it.

The obvious small fix is to put CntrCtrlQid back to VOS_INVALID_QID on failure, so that the next call begins again. I reject it because it is only safe when no task has started. In the second example a fresh start would run a second manager task and a second ICReaderThread next to the first ones. The runtime layer's VosDelTask does not help either, since it only drops a task from its table and the thread runs on. Messages already posted to the old queue would be lost as well.

Storing the id only after all tasks have started is no better. The comment beside the assignment says that CntCtrlMgmrTask reads the id for its first receive, so the id must be there before that task runs. The order of publishing and starting has to stay as it is.

What is missing is a record per task of whether it still has to be started. I give each of the four tasks a small record with its entry function, its priority and a pending flag. Creating the queue sets all four flags, and a successful VosNewTask clears the flag of that task. Both paths through init then end in the same helper, which starts whatever is still pending.

I choose pending rather than started as the meaning of the flag on purpose. CntrCtrlQid is a shared variable, and a test may set it to a queue of its own before calling init. Today that call returns 0 and starts no task. With pending flags that are false until this function creates a queue, the result is the same. Flags meaning started would make that call launch four threads.

The reverse case also keeps working. If the id is set back to VOS_INVALID_QID and init is called again, a new queue is created and all four tasks are started for it, as now. Setting every flag at queue creation gives that result without a separate reset.

With the new lines, the first example goes differently. The first call still prints the same text and returns -1, with all four flags set. The second call sees id 5, keeps that queue, starts the manager task, the two reader threads and the multi-screen thread, and returns 0. In the example where PanelIcReaderThread fails, two flags remain set, so the second call starts exactly that thread and CntMultiScnProcThread. A third call finds nothing pending and returns 0. If a start fails again, the call returns -1 again instead of claiming success.

I keep the start order, the priorities, the stack size and the failure texts, including the one text that the two reader threads share. The helper also stops at the first failure, as init does today. The ic_auth_info_clear call stays on the path that creates the queue. It must not run on a retry, because the manager task may be running by then and could have an authentication in progress.

Making the retry work exposes a second problem in watch_dog_time_proc. It allocates a watchdog message on every call, and the runtime layer's queue has no upper bound. If the manager task starts 30 seconds after a failed attempt and the timer is already running, about 30 ticks wait for it. The manager handles them back to back, and countdowns meant to last seconds would probably run out at once. So the callback returns before the allocation while the manager's flag is pending. The face tick is still sent first, because the face queue does not depend on this task.

That check makes the timer task a reader of a flag that init writes, so the flag is a std::atomic<bool>, which needs the <atomic> header. I set the flags before publishing the id, so a tick that can see the new queue also sees that its manager is not running yet. On a normal start, a tick that falls between setting the flag and clearing it is dropped instead of waiting in the queue. That loses at most a tick in a very short window, which I accept. Other messages posted in the meantime are not affected and still wait for the manager.

I do not try to make init safe for two threads calling it at once. The present check of CntrCtrlQid followed by a later store gives no such guarantee either, and the module is probably started from one thread. A lock would address a different question from the one the failed start raises.

A test can provoke the failure through the runtime layer, whose task table holds 500 entries. Filling the table with idle tasks should make VosNewTask fail, although the exact number of free entries still has to be checked. The test should then expect -1 from init, free the entries with VosDelTask, expect 0 from the next call, and confirm that CntrCtrlQid is unchanged and that a posted message is consumed. A variant with one free entry should show that the manager task is started once and not again. Another case should call watch_dog_time_proc after the failed start and find the manager queue empty, and one should pin down that a queue id set from outside still gives 0 with no task started.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,18 +32,69 @@
 constexpr uint32_t PANEL_IC_ID_LEN = 10;
 constexpr uint16_t FACE_AI_MSG_TICK = 3;
 
+// One task of the module and whether it still has to be started. pending is set when the queue is
+// created and cleared when the task has started, so a repeated init call knows what an earlier one
+// left undone. It is atomic because the timer task reads the manager's flag.
+struct tMgmrTaskStart {
+    tOdTaskEntry entry;
+    eOdPrio prio;
+    std::atomic<bool> pending;
+};
+
+tMgmrTaskStart g_mgmr_task_start = {CntCtrlMgmrTask, eOD_PRIO_MEDIUM, {false}};
+tMgmrTaskStart g_ic_reader_start = {ICReaderThread, eOD_PRIO_LOW, {false}};
+tMgmrTaskStart g_panel_ic_reader_start = {PanelIcReaderThread, eOD_PRIO_LOW, {false}};
+tMgmrTaskStart g_multi_scn_start = {CntMultiScnProcThread, eOD_PRIO_LOW, {false}};
+
+tMgmrTaskStart* const MGMR_TASK_STARTS[] = {
+    &g_mgmr_task_start,
+    &g_ic_reader_start,
+    &g_panel_ic_reader_start,
+    &g_multi_scn_start,
+};
+
 bool system_ready()
 {
     return sys_state_get_sys_ready_state() != 0;
 }
 
+// Starts the task if it is still pending. False when it could not be started; it then stays
+// pending for the next init call.
+bool start_if_pending(tMgmrTaskStart* task)
+{
+    if (!task->pending.load()) return true;
+    tVosTid tid = 0;
+    if (VosNewTask(task->entry, nullptr, task->prio, MGMR_STACK_SIZE, &tid) != eOD_RET_SUCCESS) return false;
+    task->pending = false;
+    return true;
+}
+
+// Starts the pending tasks, the manager task first, and stops at the first one that fails.
+// Returns 0 when none is left to start, or -1 after a failure text.
+int start_pending_tasks()
+{
+    if (!start_if_pending(&g_mgmr_task_start)) {
+        PrintErrorLine("Start CntCtrlMgmrTask fail! \r");
+        return -1;
+    }
+    if (!start_if_pending(&g_ic_reader_start) || !start_if_pending(&g_panel_ic_reader_start)) {
+        PrintErrorLine("Start ICReaderThread fail! \r");
+        return -1;
+    }
+    if (!start_if_pending(&g_multi_scn_start)) {
+        PrintErrorLine("Start CntMultiScnProcThread fail! \r");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CntCtrlMgmrModuleInit()
 {
-    // A queue id already set makes a repeated call return success without creating a second queue
-    // or second tasks.
-    if (CntrCtrlQid.load() != VOS_INVALID_QID) return 0;
+    // With a queue id already set, a repeated call creates no second queue and no second tasks. It
+    // starts only the tasks that an earlier call failed to start or did not reach.
+    if (CntrCtrlQid.load() != VOS_INVALID_QID) return start_pending_tasks();
     tVosQid qid = VOS_INVALID_QID;
     if (VosNewQueue(MGMR_QUEUE_COUNT, MGMR_QUEUE_FLAGS, &qid) != eOD_RET_SUCCESS || qid == VOS_INVALID_QID) {
         PrintErrorLine("Create CntCtrlMgmr queue fail! \r");
@@ -50,25 +102,14 @@
     }
     // Cleared before the manager task starts, so the task sees it cleared.
     ic_auth_info_clear();
+    // Marked before the id is published, so whoever sees the new queue also sees that its manager
+    // task is not running yet.
+    for (tMgmrTaskStart* task : MGMR_TASK_STARTS) task->pending = true;
     // Published before the tasks start, because CntCtrlMgmrTask reads the id for its first
     // receive.
     CntrCtrlQid = qid;
 
-    tVosTid tid = 0;
-    if (VosNewTask(CntCtrlMgmrTask, nullptr, eOD_PRIO_MEDIUM, MGMR_STACK_SIZE, &tid) != eOD_RET_SUCCESS) {
-        PrintErrorLine("Start CntCtrlMgmrTask fail! \r");
-        return -1;
-    }
-    if (VosNewTask(ICReaderThread, nullptr, eOD_PRIO_LOW, MGMR_STACK_SIZE, &tid) != eOD_RET_SUCCESS ||
-        VosNewTask(PanelIcReaderThread, nullptr, eOD_PRIO_LOW, MGMR_STACK_SIZE, &tid) != eOD_RET_SUCCESS) {
-        PrintErrorLine("Start ICReaderThread fail! \r");
-        return -1;
-    }
-    if (VosNewTask(CntMultiScnProcThread, nullptr, eOD_PRIO_LOW, MGMR_STACK_SIZE, &tid) != eOD_RET_SUCCESS) {
-        PrintErrorLine("Start CntMultiScnProcThread fail! \r");
-        return -1;
-    }
-    return 0;
+    return start_pending_tasks();
 }
 
 // Finishes the startup work before taking the first message; messages posted earlier wait in the
@@ -97,6 +138,9 @@
 {
     (void)arg;
     SendMsgToFaceAiMgmt(FACE_AI_MSG_TICK, nullptr, 0);
+    // While the manager task could not be started, nobody takes messages from its queue. Ticks left
+    // there would all be handled in one burst after a later start, so they are dropped instead.
+    if (g_mgmr_task_start.pending.load()) return 0;
     tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_TIMER, eSVC_MSG_TYPE_WATCHDOG_TIME, 0);
     if (msg == nullptr) {
         PrintErrorLine("alloc memory fail!\r");
